The leftover-sweep tests plant old entries that a sweep must spare, among them a link described as a link to an old file. The planting helper never creates that file, so unless a test does so itself, the link dangles and the entry proves little: a sweep that wrongly follows links could still pass. Make the planted link always lead to an existing old file. After a write's sweep and after a requested one, the tests should also confirm that the spared entries are still what was planted, not merely that their names are still listed.

The helper that plants entries in a folder makes `.link.2e.tmp` by calling `QFile::link` with `path(QStringLiteral("old target"))`, but it never makes the file of that name. The file exists only where a test writes it first, as the set-up of `TheFirstWriteIntoAFolderRemovesTheHiddenFilesAKilledRunLeftThere` does. In any other test that uses the helper, `QFile::link` still succeeds, because a symbolic link may name a missing target. `makeOld` succeeds too, because it sets the time of the link itself. So nothing tells the author that the link leads nowhere.

This matters because of what the link is meant to catch. Its name has the form of a working name and it is an hour old, so the only thing that should save it is that it is not a plain file. The mistake to guard against is a sweep that judges the entry by following it. With a dangling link, such a sweep fails to look at or open the target and probably passes over the entry, which is the right result for the wrong reason. With an old plain file behind the link, the same sweep sees a leftover and removes the link, and the test fails as it should.

The write path already has this protection through its own set-up. The requested sweep, `sweepLeftoversOnce`, is documented to sweep a folder as the first write there would, yet its test gets the protection only if the target exists. I could copy the two set-up lines into that test, but every later user of the helper would have to remember them as well. The helper names the target, so the helper should create it. I therefore write the file with the content `target` and make it old in the branch that creates the link, and drop the set-up from the first-write test.

The second weakness is in the checks after the sweep. Both tests build a sorted list from `lookalikes()` and compare it with `allEntries(folder)`, which compares names only. A plain file emptied in place, or a link replaced by a file of the same name, would still match. Since both tests need the same stronger check, I put it into one fixture method, `expectLookalikesKept`. It takes the folder and the other names expected there, makes the same exact comparison of names, and then looks at each planted entry.

That look mirrors the planting. `.dir.1f.tmp` must still be a folder, `.link.2e.tmp` must still be a symbolic link through which `target` can be read, and every other entry must still hold `left`. The link needs both conditions: `isSymLink` alone accepts a dangling link, and the content alone would accept a copy put in its place.

Take the requested sweep of the ERRORS folder as an example. Today, without the target, reading `.link.2e.tmp` gives an empty byte array, and the test passes because it only looks for the name. With the new lines the same read gives `target`, and an empty result fails the test. For `.notes.tmp`, a sweep that truncated the file to zero bytes passes today; with the new lines the empty content differs from `left` and is reported with the entry's name.

Planting several folders in one test is safe. All their links share one target, and each call writes it again with the same content and makes it old again, so the links planted earlier still read `target`. The first-write test keeps its separate check of the target file for each kind of write. Its failure messages for the list no longer carry `c.kind`, but they carry the folder's path, which ends in that kind.

The program needs no change. The header says that a sweep removes only plain files under working names, and the first-write test already expects a link with an existing old target to survive. The requested sweep promises the same treatment, so the stronger expectations follow from behaviour that is already specified.

@@ -55,11 +55,36 @@
       if (name == QStringLiteral(".dir.1f.tmp")) {
         QDir(folder).mkdir(name);
       } else if (name == QStringLiteral(".link.2e.tmp")) {
-        QFile::link(path(QStringLiteral("old target")), folder + u'/' + name);
+        // The target exists and is old: a sweep that judged the link by it would take the link for
+        // a leftover, where a link to nothing would be passed over for the wrong reason.
+        const QString target = path(QStringLiteral("old target"));
+        writeBytes(target, "target");
+        makeOld(target);
+        QFile::link(target, folder + u'/' + name);
       } else {
         writeBytes(folder + u'/' + name, "left");
       }
       makeOld(folder + u'/' + name);
+    }
+  }
+
+  // Checks that `folder` holds the planted entries of other forms, `others` and nothing else, and
+  // that each planted entry is still what it was: the folder a folder, the link a link to the old
+  // file, every other one a file with its content.
+  void expectLookalikesKept(const QString& folder, const QStringList& others = {}) const {
+    QStringList expected = lookalikes() + others;
+    expected.sort();
+    EXPECT_EQ(allEntries(folder), expected) << folder.toStdString();
+    for (const QString& name : lookalikes()) {
+      const QString entry = folder + u'/' + name;
+      if (name == QStringLiteral(".dir.1f.tmp")) {
+        EXPECT_TRUE(QFileInfo(entry).isDir()) << entry.toStdString();
+      } else if (name == QStringLiteral(".link.2e.tmp")) {
+        EXPECT_TRUE(QFileInfo(entry).isSymLink()) << entry.toStdString();
+        EXPECT_EQ(readBytes(entry), QByteArray("target")) << entry.toStdString();
+      } else {
+        EXPECT_EQ(readBytes(entry), QByteArray("left")) << entry.toStdString();
+      }
     }
   }
 
@@ -208,8 +233,6 @@
 TEST_F(FolderFilesTest, TheFirstWriteIntoAFolderRemovesTheHiddenFilesAKilledRunLeftThere) {
   const QString source = path(QStringLiteral("source.xml"));
   writeBytes(source, "copied");
-  writeBytes(path(QStringLiteral("old target")), "target");
-  makeOld(path(QStringLiteral("old target")));
   using Write = std::function<bool(const QString& folder)>;
   struct Case {
     const char* kind;
@@ -239,9 +262,7 @@
     changedSecondsAgo(folder + QStringLiteral("/.new.xml.3c.tmp"), 1);
 
     ASSERT_TRUE(c.write(folder)) << c.kind;
-    QStringList expected = lookalikes() << QStringLiteral(".new.xml.3c.tmp") << QStringLiteral("new.xml");
-    expected.sort();
-    EXPECT_EQ(allEntries(folder), expected) << c.kind;
+    expectLookalikesKept(folder, {QStringLiteral(".new.xml.3c.tmp"), QStringLiteral("new.xml")});
     EXPECT_EQ(readBytes(path(QStringLiteral("old target"))), QByteArray("target")) << c.kind;
   }
 }
@@ -315,9 +336,7 @@
   sweepLeftoversOnce(QString());
   releaseRunCourse();
 
-  QStringList expected = lookalikes();
-  expected.sort();
-  EXPECT_EQ(allEntries(errors), expected);
+  expectLookalikesKept(errors);
   EXPECT_EQ(allEntries(clean), QStringList{QStringLiteral("gut.csv.backup")});
   EXPECT_EQ(QFileInfo(clean).lastModified(), cleanChanged);
   QStringList lines = test::readLines(gsLogFile);
